The tests for the GEDCOM line rules leave gaps. The number in a cross-reference name decides which record a pointer reaches, yet how it is read is not checked directly. Neither is the level number of a line, nor the value after a tag. Some readings also never check which record numbers end up at the vertices, although a comment there relies on them. Please add cases for these three rules. Also check the record numbers for a late individual, a missing pointer target, a very large number, and names padded with zeros.

gedcom.h declares three line rules that deserve direct tests: ParseXrefNumber, GedcomLevel and GedcomTagValue. Each has a short contract in its comment, and each can go wrong in a way that still yields a plausible network. A pointer that lands on the wrong person, or a value that loses a character, raises no error. I want those contracts stated as cases with values worked out by hand, in the same form as the line tests around them.

ParseXrefNumber matters most. The digit-run test ends by checking that "1 HUSB @I21@" with a limit of 20 sets tooBig, but that call goes to ParseDigitRun, which is a different rule. ParseDigitRun returns the default for a name without digits and also for the number 0. ParseXrefNumber exists because a pointer to a record numbered 0 must reach that record, so it returns 0 for the one case and -1 for the other. That difference is the whole point of the function, and it belongs in a test.

Two inputs show the difference. For "1 HUSB @I0@" from position 7 with a default of 5, ParseDigitRun gives 5, while ParseXrefNumber gives 0. For "1 HUSB @X@" from the same position, ParseDigitRun gives 5 again, while ParseXrefNumber gives -1. If somebody later folded the two functions into one, the present digit-run checks could stay satisfied. The new table would fail on both of these lines, and it would name the line in the failure output.

The remaining cross-reference cases cover the edges of the contract. A padded name such as @I007@ gives 7, and @I0000@ gives 0. In @I12X34@ only the first run counts, so the result is 12 and the 34, which is above the limit of 20, must not raise the flag. The line "1 HUSB" read from position 7 has nothing left, so it gives -1. Reading "1 HUSB @I3@" from position 1 gives 1, the level digit, which pins down that the position is 1-based and is respected.

The limit needs both sides. The contract says that a value above the limit sets tooBig, so 20 with a limit of 20 must be accepted with the flag still false, while 21 must set it. I add 999999999 as a second value that is too big, since a number like that fits in an int and is still far outside the limit. For these two lines I check only the flag, because the header promises nothing about the returned number once the value is too big.

Each case gets its own tooBig, set to false just before the call. The header says when the flag is set, but it does not say whether a later acceptable number clears it. With one shared flag, a single failure could spill into every case after it, and the output would then point at innocent lines. A fresh variable costs nothing and keeps each message tied to its own input.

For GedcomLevel I stay with what the comment states: the number at the start of a line, and -1 when the line does not begin with one. The cases run from level 0 up to level 4, and they include a record line, whose identifier must not disturb the result. "HEAD", "@I1@ INDI" and the empty line give -1. I leave out lines with leading blanks, because the comment does not settle whether such a line begins with its level, and a test should not invent an answer.

GedcomTagValue takes the position of the blank after the tag and returns what follows that one blank. The interesting case is therefore a doubled blank: "1 SEX  F" gives " F", not "F". That is consistent with GedcomFirstToken, whose cases just above include " F" as an input. A line without a value, "1 BIRT", gives an empty view, and so does "1 BIRT " with nothing behind the blank. Both are easy places for an off-by-one error.

I take the position for the value cases from GedcomTagView instead of writing it into the table. The two functions are meant to be used together, since the first leaves exactly the position that the second expects. A disagreement between them would break the readers even if each looked right alone. The position is worth little as a further column here, and leaving it out keeps the table down to a line and its value.

Direct cases do not show that a whole reading uses the numbers properly, so I also look at the result of ReadNet. According to the header, the Ore reading makes a vector of record numbers, and GedcomValues already copies a vector's values. Several tests need the first vector of the list, so a small helper is justified. It returns an empty result when there is no vector at all, and the comparison then fails cleanly instead of dereferencing a null pointer.

The test of the missing pointer is the clearest gap. Its comment explains the danger by saying that I0 has the default number 2, but the check that follows it compares only the lines of the network. If I0 got some other number, @I2@ would miss it for an unrelated reason and the test would prove nothing. Expecting the record numbers 2 and 1 for the two vertices makes that premise a checked fact. In the same way, the late individual's test checks the label v1, and I add that the vertex keeps the record number 1.

Padded names deserve a reading of their own, because records and pointers may write the same number differently. I use records @I007@, @I12@ and @I3@ with a husband pointer @I7@, a wife pointer @I0012@ and a child pointer @I03@. The expected lines are a marriage edge between vertices 1 and 2 and a parent arc from each of them to vertex 3. The record numbers are 7, 12 and 3. These numbers differ from the vertex numbers, except that the child is 3 in both, so confusing the two would show.

For the large file, the present checks cover the number of vertices, the line count and the absence of messages. I add that the record numbers are 1 and 3000000, so the big number survives the reading unchanged. This applies only when r.pgraph is false, since a couple drawn as one vertex has no single person's record number, and I make no claim about the vectors of those readings. A double holds 3000000 exactly, so comparing for equality is sound.

I considered adding the value as a further column of the existing table for tags and record types, but decided against it. That table contains tabs and leading blanks, and the header describes the separator after the tag simply as a blank, so I would have to guess at some entries. Separate short tests keep every expectation tied to a stated rule. No present check is loosened, and no program code has to change, because these cases only record what the header and the neighbouring tests already say.

@@ -39,6 +39,13 @@
   return std::vector<double>(v->p.begin() + 1, v->p.begin() + 1 + v->dimen);
 }
 std::vector<int> Classes(const clu1* c) { return std::vector<int>(c->p.begin() + 1, c->p.begin() + 1 + c->dimen); }
+
+// The first vector of an Ore reading holds the number of each person's record. Without any vector the
+// result is empty, so that a comparison fails instead of following a null pointer.
+std::vector<double> RecordNumbers(const ForeignRun& t) {
+  const vec* v = t.p.Vectors.VectorList;
+  return v ? GedcomValues(v) : std::vector<double>{};
+}
 
 // A short year grows by factors of ten, though not always to four digits: 18 gives 1800 and 189
 // gives 1890, but 5 gives 500 and the 78 ending 12345678 gives 780. Of a range the later year
@@ -68,6 +75,36 @@
   // before, so it must be this call that raises it.
   ParseDigitRun("1 HUSB @I21@", 7, 5, 20, tooBig);
   EXPECT_TRUE(tooBig);
+}
+
+// The number by which a pointer finds its record. Unlike ParseDigitRun, a name without digits gives
+// -1 and a name numbered 0 keeps 0, so these two can be told apart. Zeros in front change nothing,
+// only the first run of digits counts, and the limit of 20 itself is still accepted.
+TEST(GedcomLines, XrefNumbers) {
+  const struct {
+    const char* line;
+    int pos;
+    int number;
+  } cases[] = {{"0 @I12@ INDI", 2, 12},
+               {"1 HUSB @X@", 7, -1},
+               {"1 HUSB", 7, -1},
+               {"1 HUSB @I0@", 7, 0},
+               {"1 HUSB @I0000@", 7, 0},
+               {"1 HUSB @I007@", 7, 7},
+               {"1 HUSB @I12X34@", 7, 12},
+               {"1 HUSB @I20@", 7, 20},
+               {"1 HUSB @I3@", 1, 1}};  // from the start of the line the level is the first run
+  for (const auto& c : cases) {
+    bool tooBig = false;
+    EXPECT_EQ(ParseXrefNumber(c.line, c.pos, 20, tooBig), c.number) << c.line;
+    EXPECT_FALSE(tooBig) << c.line;
+  }
+  // Only the flag is checked for numbers above the limit, each with a flag of its own.
+  for (const char* line : {"1 HUSB @I21@", "1 HUSB @I999999999@"}) {
+    bool tooBig = false;
+    ParseXrefNumber(line, 7, 20, tooBig);
+    EXPECT_TRUE(tooBig) << line;
+  }
 }
 
 // The readers' views of a line: the tag, whether it is a record line, and the record type, each with
@@ -135,6 +172,37 @@
     const char* first;
   } firsts[] = {{" F", "F"}, {"\tM  x", "M"}, {"F\t", "F"}, {"", ""}, {" \t ", ""}, {"Fe male", "Fe"}};
   for (const auto& f : firsts) EXPECT_EQ(GedcomFirstToken(f.text), f.first) << f.text;
+}
+
+// The level is the number that a line begins with; a line that begins with a tag or a name, or is
+// empty, gives -1.
+TEST(GedcomLines, LevelsOfLines) {
+  const struct {
+    const char* line;
+    int level;
+  } cases[] = {{"0 HEAD", 0},      {"0 @I1@ INDI", 0}, {"1 NAME John /Smith/", 1},
+               {"2 DATE 1890", 2}, {"3 AGE 25", 3},    {"4 DATE 1700", 4},
+               {"HEAD", -1},       {"@I1@ INDI", -1},  {"", -1}};
+  for (const auto& c : cases) EXPECT_EQ(GedcomLevel(c.line), c.level) << c.line;
+}
+
+// The value starts after the tag and one blank, so a second blank belongs to the value. The position
+// comes from GedcomTagView, which leaves it where GedcomTagValue expects it.
+TEST(GedcomLines, ValuesAfterTheTag) {
+  const struct {
+    const char* line;
+    const char* value;
+  } cases[] = {{"1 NAME John /Smith/", "John /Smith/"},
+               {"2 DATE 12 MAR 1890", "12 MAR 1890"},
+               {"1 HUSB @I1@", "@I1@"},
+               {"1 SEX  F", " F"},
+               {"1 BIRT", ""},
+               {"1 BIRT ", ""}};
+  for (const auto& c : cases) {
+    int pos = 0;
+    GedcomTagView(c.line, pos);
+    EXPECT_EQ(GedcomTagValue(c.line, pos), c.value) << c.line;
+  }
 }
 
 TEST(GedcomOre, IndividualsFamiliesYearsAndPartitions) {
@@ -235,6 +303,8 @@
   // keeps the default label v1, which also shows that the name Late did not land on it.
   EXPECT_EQ(t.p.nets.CurrentNetwork->dimen, 1);
   EXPECT_EQ(V(t, 1).id, "v1");
+  // Nor does the number 2 of the late record.
+  EXPECT_EQ(RecordNumbers(t), (std::vector<double>{1}));
 }
 
 // A genealogy program that numbers its records from @I0000@ and @F0000@: the pointers to the first
@@ -269,6 +339,22 @@
   // I0 is vertex 1 and I1 is vertex 2. If @I2@ were matched with the default number 2 of I0, that
   // person would become a child in the family and a parent arc would join the marriage edge.
   EXPECT_EQ(LinesOf(*t.p.nets.CurrentNetwork), (std::vector<LineData>{{1, 2, true, 3, 3, " k1 -4"}}));
+  // I0 does hold the number 2, without which the check above would prove nothing.
+  EXPECT_EQ(RecordNumbers(t), (std::vector<double>{2, 1}));
+}
+
+// Records and pointers are matched by number, not by text: zeros in front may stand in either.
+TEST(GedcomOre, PointersReachRecordsWrittenWithOtherZeros) {
+  OreRun t;
+  ASSERT_TRUE(ReadNet(t, "p.ged", testing::Text({"0 HEAD", "0 @I007@ INDI", "0 @I12@ INDI", "0 @I3@ INDI",
+                                                 "0 @F1@ FAM", "1 HUSB @I7@", "1 WIFE @I0012@", "1 CHIL @I03@",
+                                                 "0 TRLR"})));
+  const Network& net = *t.p.nets.CurrentNetwork;
+  EXPECT_EQ(net.dimen, 3);
+  EXPECT_EQ(RecordNumbers(t), (std::vector<double>{7, 12, 3}));
+  EXPECT_EQ(LinesOf(net), (std::vector<LineData>{{1, 2, true, 3, 3, " k1 -4"},
+                                                 {1, 3, false, 1, 1, ""},
+                                                 {2, 3, false, 1, 1, ""}}));
 }
 
 TEST(GedcomOre, TheDateOfAnEventAmongItsOwnLines) {
@@ -340,6 +426,10 @@
     // One marriage edge joins two persons; a couple drawn as one vertex has no line at all; a
     // family vertex has an arc to each of its two spouses.
     EXPECT_EQ(t.p.nets.CurrentNetwork->LineCount(), r.pgraph ? (r.bipartite ? 2u : 0u) : 1u);
+    // With one vertex per person the large number itself is kept in the vector of record numbers.
+    if (!r.pgraph) {
+      EXPECT_EQ(RecordNumbers(t), (std::vector<double>{1, 3000000}));
+    }
     EXPECT_TRUE(Messages(t).empty());
   }
 }
